When a correction or deletion is refused because cheques of the invoice's voucher have moved on, the refusal names only one of them. The operator puts that cheque right, tries again and meets the next one. A refusal over a collected instalment does not say which collection is in the way. The cheque refusal should name every moved cheque of the voucher. The collected-instalment refusal should give the voucher numbers recorded on the plan's instalments, to the operator for a deletion and in the logged detail for a correction. A refusal over a single cheque must read as it does today.

An invoice cannot be undone while one of its voucher's cheques has a State other than 0. deleteCheques looks for such a cheque with a query that ends in LIMIT 1, so it learns about one cheque however many have moved. That single number goes into InvoiceChequeMoved and into the logged detail. A sale settled with several cheques is the awkward case: the operator learns of the obstacles one at a time, one refused attempt after another.

The collected-instalment refusal tells even less. planWithoutCollection counts the instalments that look collected, returns the plan when the count is 0, and otherwise refuses with only the invoice number. The rows it counts carry a SanadNum, and a value other than 0 there is one of the conditions for treating a row as collected. The number that would lead the operator to the collection is therefore already in the table, but the refusal leaves it out.

Both places need the same thing, which is the first column of every matching row as text. I add one small helper, firstColumn, beside the other file-local helpers, and it takes a statement and one bound number. It reads the query to its end and closes it before anything is thrown. I prefer this to SQL's group_concat, because the two audiences need different separators: the operator's Persian text takes the Persian comma, and the English detail takes the Latin one. A QStringList joined twice gives both from one read.

For the cheques, I drop LIMIT 1 and order by CheckNum, so that the list comes out the same way on each attempt. Take invoice 12 whose voucher has moved cheques 4401 and 4402. Today the message's second argument is just one of those numbers. With the new lines it is both, joined with the Persian comma, and the detail says that its cheques 4401, 4402 are no longer in hand. If only 4401 has moved, the list has one element, the arguments are 12 and 4401 as before, and the detail keeps its present singular wording.

A cheque without a number needs some care. COALESCE turns a null CheckNum into an empty text, and for a single cheque that empty text goes into the message today, so I leave that case alone. In a list of several, an empty entry would show only as a stray comma, and the operator could miss that another cheque is involved. When more than one cheque has moved, I therefore write a dash for each one without a number. I do not remove duplicates here, because two cheques can probably share a number when they come from different banks, and both have to be dealt with.

For the instalments, I keep the existing count as the test and read the vouchers only once the refusal is certain. Using the voucher list itself as the test would be wrong. An instalment also counts as collected through Delay, DelayCost or a Completed amount that differs from what the sale set, even when its SanadNum is 0. Such a plan must still be refused. If none of its instalments has a voucher number, both texts stay exactly as they are now. If only some have one, those are named, and the sentence about a collected instalment is still true.

Suppose invoice 5 has instalments collected under vouchers 31 and 44. Today the deletion reason says only that an instalment of invoice 5 has been collected and that it is not deleted. The new reason keeps that sentence and adds the two numbers in brackets just before its closing comma. I use DISTINCT because one voucher may cover two instalments, and repeating its number would help nobody. The query orders by SanadNum, so 31 comes before 44.

A correction is refused through the server message InstalmentCollected, whose only argument is the invoice. I leave that argument list alone, because the message text belongs to the catalogue and has no place for a second value. The operator who corrects an invoice therefore reads the same message as today, and the voucher numbers go into the detail, which reaches the error log. A deletion passes its own Persian reason to refuseDeletion, so there the numbers can reach the operator directly.

The conditions under which an undo is refused do not change, and neither does what happens once it is allowed. The check for cheques carried between periods still follows the moved-cheque test, and the DELETE after it is untouched. The comment above deleteCheques says that the first cheque found is named, which becomes false, so I correct it. I also add a sentence to the file's opening comment on what a refused undo names.

A test should post a sale with three cheques, move two of them, and expect both numbers in the refusal's second argument without the third. A second case with one moved cheque should pin today's detail word for word. For instalments, I would check a deletion with two collection vouchers, a correction whose arguments still hold just the invoice number, and a collected instalment with SanadNum 0, which must be refused without any brackets.

@@ -6,7 +6,9 @@
  * is saved or deleted; a missing or differing fingerprint throws a refusal. CorrectionWriter works
  * inside the caller's Posting. It first checks the invoice's instalment plan and later its
  * cheques, then reverses stock through StockWriter, copies the voucher's rows to trash and deletes
- * them through VoucherWriter, and deletes or zeroes the invoice's own rows.
+ * them through VoucherWriter, and deletes or zeroes the invoice's own rows. An undo refused over
+ * cheques names every moved cheque of the voucher; one refused over a collected instalment gives
+ * the collection vouchers recorded on the plan's instalments.
  */
 #include "server/posting/trade/corrections.h"
 
@@ -76,6 +78,17 @@
     default:
         return u"return"_s;
     }
+}
+
+// The first value of every row a statement answers, as text and in order: the numbers of the
+// cheques or vouchers a refusal names.
+QStringList firstColumn(PeriodDb &db, const QString &sql, int key)
+{
+    QSqlQuery q = runSql(db, sql, {key});
+    QStringList out;
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
 }
 
 // Refuses a deletion with window message 121: `reason` in Persian, `detail`
@@ -295,22 +308,32 @@
 }
 
 // Every cheque is checked before any is deleted. A cheque with State other than 0 stops the whole
-// undo, and the first one found is named in the refusal.
+// undo, and the refusal names every such cheque of the voucher.
 void CorrectionWriter::deleteCheques(bool received, int sanadNum, int factNum)
 {
     PeriodDb &db = m_posting.db();
     const QString table = received ? u"CheckIn"_s : u"CheckOut"_s;
     // COALESCE puts an empty number into the message rather than a null.
-    const QVariant moved = queryValue(db,
-                                      uR"(SELECT COALESCE("CheckNum", '') FROM ")"_s + table +
-                                          uR"(" WHERE "SanadNum" = ? AND "State" <> 0 LIMIT 1)"_s,
-                                      {sanadNum});
-    if (moved.isValid())
-        refuse(ServerMessage::InvoiceChequeMoved, {QString::number(factNum), moved.toString()},
-               QStringLiteral("Invoice %1 cannot be changed or deleted: its cheque %2 is no longer in hand "
-                              "(cleared, deposited, endorsed, given back or bounced)")
-                   .arg(factNum)
-                   .arg(moved.toString()));
+    QStringList moved = firstColumn(db,
+                                    uR"(SELECT COALESCE("CheckNum", '') FROM ")"_s + table +
+                                        uR"(" WHERE "SanadNum" = ? AND "State" <> 0 ORDER BY "CheckNum")"_s,
+                                    sanadNum);
+    // Among several, a cheque without a number is shown as a dash, so that it is not overlooked.
+    if (moved.size() > 1) {
+        for (QString &chequeNum : moved) {
+            if (chequeNum.isEmpty())
+                chequeNum = u"-"_s;
+        }
+    }
+    // The operator's list is joined with the Persian comma, the logged one with the Latin comma.
+    if (!moved.isEmpty())
+        refuse(ServerMessage::InvoiceChequeMoved, {QString::number(factNum), moved.join(u"، "_s)},
+               (moved.size() == 1
+                    ? u"Invoice %1 cannot be changed or deleted: its cheque %2 is no longer in hand "
+                      "(cleared, deposited, endorsed, given back or bounced)"_s
+                    : u"Invoice %1 cannot be changed or deleted: its cheques %2 are no longer in hand "
+                      "(cleared, deposited, endorsed, given back or bounced)"_s)
+                   .arg(QString::number(factNum), moved.join(u", "_s)));
     // A cheque carried into the next period that moved there stays.
     periodlink::requireVoucherChequesMovableHere(m_posting, !received, sanadNum);
     // Deletes all cheques of the voucher in the chosen table, whichever invoice they came from.
@@ -366,15 +389,28 @@
                                 {plan})
                              .toInt() == 0)
         return plan;
+    // The vouchers lead the operator to the collections. An instalment can count as collected
+    // without one; when none has a voucher, the texts name only the invoice.
+    const QStringList vouchers = firstColumn(db,
+                                             uR"(SELECT DISTINCT "SanadNum" FROM "AghsatDetail"
+                           WHERE "AghsatID" = ? AND "SanadNum" <> 0 ORDER BY "SanadNum")"_s,
+                                             plan);
+    QString shown, logged;
+    if (!vouchers.isEmpty()) {
+        shown = u" (سند وصول شماره %1)"_s.arg(vouchers.join(u"، "_s));
+        logged = u" (collection voucher %1)"_s.arg(vouchers.join(u", "_s));
+    }
+    const QString number = QString::number(factNum);
     // A deletion is refused with a Persian window message, a correction with server message
-    // InstalmentCollected.
+    // InstalmentCollected, which takes the invoice alone: its vouchers go to the log.
     if (deletion)
         refuseDeletion(
-            u"از فاكتور اقساطي %1 قسطي وصول شده است و حذف نمي شود،"_s.arg(factNum),
-            u"Invoice %1 cannot be deleted: an instalment of its plan has been collected"_s.arg(factNum));
-    refuse(ServerMessage::InstalmentCollected, {QString::number(factNum)},
-           QStringLiteral("Invoice %1 cannot be corrected: an instalment of its plan has been collected")
-               .arg(factNum));
+            u"از فاكتور اقساطي %1 قسطي وصول شده است و حذف نمي شود%2،"_s.arg(number, shown),
+            u"Invoice %1 cannot be deleted: an instalment of its plan has been collected%2"_s.arg(number,
+                                                                                                  logged));
+    refuse(ServerMessage::InstalmentCollected, {number},
+           QStringLiteral("Invoice %1 cannot be corrected: an instalment of its plan has been collected%2")
+               .arg(number, logged));
 }
 
 // The missing-invoice and collected-instalment refusals come before any stock or voucher row
